The overlong-line coverage checks two lamp lines after a drop, but not a line sent ahead of the overlong text, nor a second overlong line on the same connection. Cover both, and check that dropping has ended when a line comes out, so lamp updates are not silently lost.

The reading loop with `largest` collects every non-empty line up to `DISCONNECT_LINE` and expects exactly `lamp0 = 1` and `lamp1 = 1`. That shows that the client recovers from a drop, probably a single one at the start of the stream. The loop never looks at `client.discarding`, the public flag that is set while the rest of an over-long line is being dropped. A client that handed out a line with the flag still set would pass as long as the text was right.

The flag has to work more than once per connection, so I want a stream with ordinary lines before, between and after two overlong ones. I give this its own test, because the existing one also bounds the size of `pending`, and a failure is easier to read when the two concerns stay apart. In the existing loop I only add the flag check, at the moment a line is collected. Checking after the loop would be weaker, since ending the connection may reset the flag.

For the new test the server sends `lamp0 = 1`, then `PENDING_LIMIT + 5000` bytes of `x`, then `lamp1 = 1`, the same overlong text again and `lamp2 = 1`, each ended by `\r`. The expected result is exactly the three lamp lines. If the client failed to drop the second overlong line, a long run of `x` would appear as an extra entry. If a drop ran past its `\r`, `lamp1 = 1` or `lamp2 = 1` would be missing. In the existing loop, collecting `lamp0 = 1` now also requires `discarding` to be false.

The excess of 5000 bytes matters: it is well above `RECEIVE_CHUNK_SIZE`, so the limit is passed before the receive that brings the `\r`, however the bytes are split. I leave out a line just one byte over the limit, because its outcome could depend on where the chunks fall. Sending has to run on its own thread, since the stream is probably larger than the socket buffers hold.

@@ -252,13 +252,32 @@
         line = client.readLine();
         // Tracks the largest pending size seen across all calls.
         largest = std::max(largest, client.pending.size());
-        if (!line.empty() && line != DISCONNECT_LINE)
+        if (!line.empty() && line != DISCONNECT_LINE) {
+            // The drop ends at the overlong line's \r, before a later line can come out.
+            EXPECT_FALSE(client.discarding);
             lines.push_back(line);
+        }
     }
     sender.join();
     EXPECT_EQ(lines, (std::vector<std::string>{"lamp0 = 1", "lamp1 = 1"}));
     // Pending may exceed the limit by at most one chunk before the overlong text is dropped.
     EXPECT_LE(largest, PENDING_LIMIT + RECEIVE_CHUNK_SIZE);
+}
+
+TEST_F(OutputClientTest, LinesAroundTwoOverlongLinesComeThrough)
+{
+    const std::string overlong = std::string(PENDING_LIMIT + 5000, 'x') + "\r";
+    // Dropping has to end at the first overlong line's \r and start again for the second one.
+    std::thread sender(
+        [&] { sendAndEnd("lamp0 = 1\r" + overlong + "lamp1 = 1\r" + overlong + "lamp2 = 1\r"); });
+    std::vector<std::string> lines;
+    for (std::string line; line != DISCONNECT_LINE;) {
+        line = client.readLine();
+        if (!line.empty() && line != DISCONNECT_LINE)
+            lines.push_back(line);
+    }
+    sender.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"lamp0 = 1", "lamp1 = 1", "lamp2 = 1"}));
 }
 
 TEST_F(OutputClientTest, LineAtTheLimitComesOutWhole)
